The renderer maths tests mostly use round, symmetrical inputs, and these hide mistakes. A letterboxed side that does not divide evenly, a frame quad in a window with unequal bars, texture sides right around a power of two and at the int32 limits, a second source size after the window has changed, and a blinking overlay that starts partway down or up its swing all have no exact expectation. Please cover these cases, so that a wrong rounding, a flipped axis or a lost blink direction fails a test. The existing checks and the renderer itself stay as they are.

The tests here check arithmetic that needs no GL, so exact expected values are cheap to state. The weakness is in the choice of inputs. Several cases use numbers for which a wrong formula gives the same answer as the right one. I want inputs where the plausible mistakes give different results, and I want to leave every present check in place.

The letterbox table shows this first. The 1000x700 case carries the comment that divisions truncate, but its scaled height is 1000 * 200 / 320 = 625 exactly. Only the halving of the remaining 75 pixels is cut, to 37. The 1001x600 case is similar: 600 * 320 / 200 = 960 exactly, and only the half of 41 is cut, to 20. If fitViewport rounded the scaled side to the nearest integer, both cases would still pass.

A 1366x768 window separates the two behaviours. The scaled width is 768 * 320 / 200 = 1228.8. The header says that integer divisions truncate, so the width is 1228 and the left bar is (1366 - 1228) / 2 = 69. Rounding to nearest would give 1229 and a bar of 68, so the new row would fail on two fields. For the other axis I use 1366x1000, where 853.75 becomes 853 and the bar below the frame is 73.

In the same table I also want a frame that is taller than wide, and a window that is taller than wide. A 200x320 frame in 1280x720 gives 450 pixels of width and side bars of 415. A 320x200 frame in 720x1280 gives 450 pixels of height, with bars of 415 below and above. These two rows guard against a swapped source width and height, and their results are easy to verify by hand.

The frame quad has a related blind spot. The present test draws at {64, 0, 1152, 720} in a 1280x720 window, so the frame is centred exactly and fills the full height. Its y positions are simply -1 and 1. A frameQuad that counted the viewport's y from the top of the window would produce the same eight positions, although ViewportRect is documented with its origin at the bottom left, as in GL.

The truncated half provides the input that is needed. With the viewport {0, 37, 1000, 625} in a 1000x700 window, 37 pixels lie below the frame and 38 above it. The bottom edge becomes 37 / 700 * 2 - 1, about -0.8943, and the top edge is 662 / 700 * 2 - 1, about 0.8914. With y counted from the top, those two magnitudes would change places. The viewport {20, 0, 960, 600} in a 1001x600 window does the same for left and right, with the right edge at pixel 980.

I compare each of these viewports with the result of fitViewport before using it, so the test covers the two functions as the pair they are meant to be. I use a 512x256 texture this time, which puts the texture coordinates at 0.625 and 0.78125 and shows that they depend on the texture size and not on the bars. I keep sourceX and sourceY at 0. The header does not spell out how an offset combines with the drawn size, so any expectation for it would be a guess about the implementation.

This is a separate test with a small table, not a rewrite of the existing quad test. The existing one explains the strip order and the unused part of the texture well, and turning it into a table would bury that. Its comment about the full window height only needs a pointer to the uneven case. The comparison stays EXPECT_FLOAT_EQ, because the order of the float operations inside frameQuad probably differs a little from the order in the test.

For nextPowerOfTwo the list goes from 1024 and 1280 straight to 1 << 30 and the value above it. I add 255, 256 and 257, which must give 256, 256 and 512, so that an off-by-one on either side of a power is caught. I also add (1 << 30) - 1 and the two ends of int32_t. The header promises 0 when no int32 power is large enough and 1 for n <= 1, so the maximum gives 0 and the minimum gives 1. The minimum is useful because a subtraction done before the range check would overflow there.

The setSourceSize check uses one size in one 1600x900 window. An implementation that took the window size only on its first call would pass it. So I change the shared metrics to 1000x700, clear both flags, and set a 640x400 source. The four stored sizes must be the new ones, and both flags must be set again. Passing the renderer's own fields to fitViewport then has to give {0, 37, 1000, 625}. All of this happens before the saved metrics are put back, and it uses EXPECT checks, so a failure does not skip the restore.

The overlay's offGrid loop only asserts that the opacity stays between 28 / 255 and 136 / 255, which says nothing about direction. OverlayImage documents that the sign of alpha is the blink direction. From -100 the readings must therefore be 100, 96 and so on, reaching 32 after 17 steps, then 128 after 24 more, and then 124. From 100 they must climb to 128 in 7 steps and then drop to 124. If the sign were ignored, the first run would go to 104 and fail at its second reading.

The new cases use numeric_limits, and the file relies on std::array, std::pair and std::move without including their headers directly, so I include array, limits and utility. Nothing outside the tests has to change. Each expectation follows from the documented contracts or from the arithmetic that the present cases already establish, so the new checks should hold for the renderer as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
         {1280, 720, 320, 200, false, {0, 0, 1280, 720}}, // stretched
         {1000, 700, 320, 200, true, {0, 37, 1000, 625}}, // divisions truncate
         {1001, 600, 320, 200, true, {20, 0, 960, 600}},
+        // The scaled side truncates too: 768 * 320 / 200 = 1228.8 and 1366 * 200 / 320 = 853.75.
+        {1366, 768, 320, 200, true, {69, 0, 1228, 768}},
+        {1366, 1000, 320, 200, true, {0, 73, 1366, 853}},
+        {1280, 720, 200, 320, true, {415, 0, 450, 720}}, // frame taller than wide
+        {720, 1280, 320, 200, true, {0, 415, 720, 450}}, // window taller than wide
         {1280, 720, 0, 200, true, {0, 0, 1280, 720}}, // no frame size yet
         {1280, 720, 320, 0, true, {0, 0, 1280, 720}},
         {0, 0, 320, 200, true, {0, 0, 0, 0}},
@@ -61,6 +69,13 @@
         {1280, 2048},
         {1 << 30, 1 << 30},
         {(1 << 30) + 1, 0},
+        // Both sides of a power, and the ends of the type.
+        {255, 256},
+        {256, 256},
+        {257, 512},
+        {(1 << 30) - 1, 1 << 30},
+        {std::numeric_limits<int32_t>::max(), 0},
+        {std::numeric_limits<int32_t>::min(), 1},
     };
     for (auto [n, expected] : cases) {
         EXPECT_EQ(nextPowerOfTwo(n), expected) << n;
@@ -73,7 +88,7 @@
     // x 64..1216 of a 1280x720 window.
     FrameQuad quad = frameQuad({64, 0, 1152, 720}, 1280, 720, 0, 0, 320, 200, 2048, 1024);
     // Window pixels become clip coordinates from -1 to 1: x 64 gives -0.9 and x 1216 gives 0.9.
-    // The viewport has the full window height, so y runs from -1 to 1.
+    // The viewport has the full window height, so y runs from -1 to 1. The next test has uneven bars.
     const float left = 64.0f / 1280 * 2 - 1;
     const float right = 1216.0f / 1280 * 2 - 1;
     const std::array<float, 8> positions = {left, -1, left, 1, right, -1, right, 1};
@@ -88,6 +103,35 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(quad.positions[i], positions[i]) << i;
         EXPECT_FLOAT_EQ(quad.texcoords[i], texcoords[i]) << i;
+    }
+}
+
+// A viewport exactly in the middle of the window gives the same quad whichever side its position is
+// counted from. Here one bar is a pixel wider than the other, so the origin matters.
+TEST(ScreenRendererMaths, FrameQuadFollowsUnevenBars)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        ViewportRect viewport;
+        float left, bottom, right, top; // clip coordinates
+    };
+    const Case cases[] = {
+        // 37 pixels below the frame, 38 above it.
+        {1000, 700, {0, 37, 1000, 625}, -1, 37.0f / 700 * 2 - 1, 1, 662.0f / 700 * 2 - 1},
+        // 20 pixels to the left of the frame, 21 to the right.
+        {1001, 600, {20, 0, 960, 600}, 20.0f / 1001 * 2 - 1, -1, 980.0f / 1001 * 2 - 1, 1},
+    };
+    const float s1 = 320.0f / 512;
+    const float t1 = 200.0f / 256;
+    const std::array<float, 8> texcoords = {0, t1, 0, 0, s1, t1, s1, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitViewport(c.screenWidth, c.screenHeight, 320, 200, true), c.viewport) << c.screenWidth;
+        FrameQuad quad = frameQuad(c.viewport, c.screenWidth, c.screenHeight, 0, 0, 320, 200, 512, 256);
+        const std::array<float, 8> positions = {c.left, c.bottom, c.left, c.top, c.right, c.bottom, c.right, c.top};
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(quad.positions[i], positions[i]) << c.screenWidth << ", " << i;
+            EXPECT_FLOAT_EQ(quad.texcoords[i], texcoords[i]) << c.screenWidth << ", " << i;
+        }
     }
 }
 
@@ -168,6 +212,22 @@
     EXPECT_EQ(renderer.sourceHeight, 200);
     EXPECT_EQ(renderer.screenWidth, 1600);
     EXPECT_EQ(renderer.screenHeight, 900);
+
+    // Another frame size after the window has changed: both sizes are taken anew.
+    screenMetrics().windowWidth = 1000;
+    screenMetrics().windowHeight = 700;
+    renderer.rebuildPending = renderer.uniformsDirty = false;
+    renderer.setSourceSize(640, 400);
+    EXPECT_TRUE(renderer.rebuildPending);
+    EXPECT_TRUE(renderer.uniformsDirty);
+    EXPECT_EQ(renderer.sourceWidth, 640);
+    EXPECT_EQ(renderer.sourceHeight, 400);
+    EXPECT_EQ(renderer.screenWidth, 1000);
+    EXPECT_EQ(renderer.screenHeight, 700);
+    const ViewportRect letterbox = {0, 37, 1000, 625};
+    EXPECT_EQ(fitViewport(renderer.screenWidth, renderer.screenHeight, renderer.sourceWidth, renderer.sourceHeight,
+                          renderer.keepAspect),
+              letterbox);
     screenMetrics() = saved;
 }
 
@@ -227,4 +287,30 @@
     }
 }
 
+// The sign of alpha is the blink direction, so the same opacity goes down from -100 and up from 100.
+TEST(ScreenRendererMaths, BlinkingOverlayKeepsItsDirection)
+{
+    OverlayImage falling;
+    falling.blink = true;
+    falling.alpha = -100;
+    // 17 steps of 4 down to 32, 24 up to 128, then the first step down again.
+    std::vector<int> alphas = opacitySteps(std::move(falling), 17 + 24 + 2);
+    for (int i = 0; i <= 17; ++i) {
+        EXPECT_EQ(alphas[i], 100 - 4 * i) << "down, frame " << i;
+    }
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(alphas[17 + i], 32 + 4 * i) << "up, frame " << i;
+    }
+    EXPECT_EQ(alphas[42], 124);
+
+    OverlayImage rising;
+    rising.blink = true;
+    rising.alpha = 100;
+    alphas = opacitySteps(std::move(rising), 7 + 2);
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(alphas[i], 100 + 4 * i) << "rise, frame " << i;
+    }
+    EXPECT_EQ(alphas[8], 124);
+}
+
 } // namespace
